If the README's walkthrough block loses its closing marker, the walkthrough check treats everything up to the end of the README as shell commands and runs it. An unclosed block should give no script at all, so that stray README text is never executed. How the walkthrough is read out of a README should also have checks of its own that need no git repository.

walkthroughOf collects lines into script while inside is true, and it returns script whatever state the loop ended in. If the file ends with inside still true, the block was opened and never closed. The function then hands back every non-fence line from the opening marker to the end of the README. The header comment says that the test runs this script, so ordinary prose would reach a shell. A sentence would most likely fail as an unknown command, but backquoted text in it would be executed as a command substitution. The reader would then see a confusing shell error instead of a sign that a marker is damaged.

Take a README that holds the opening marker, then "echo one", then a misspelt closing marker "<!--/walkthrough-->", then "Outro". Today the result is "echo one", the misspelt marker and "Outro", each on its own line. With the check on inside after the loop, the result is the empty string. A README with the correct closing marker has inside false at the end, so it still gives "echo one\n".

I put the check after the loop because only the end of the file shows that the block is unclosed. Another way is to hold lines back and add them to script at each closing marker, which would keep an earlier closed block when a later one stays open. I prefer to drop everything: half a walkthrough is not what the README promises, and an empty script is already the answer for a README without markers. Failing an assertion inside walkthroughOf would also work, but the function only reads text, and returning an empty script keeps it easy to check directly. The walkthrough test probably looks for a known step in the script before running it, in which case an empty script stops it there; that is worth confirming. The real README presumably closes its block, since the test compares the whole output, so its result should not change.

The parsing rules deserve checks that do not depend on a clone or an agent. A small helper writes a text to a README in a TempRoot and returns what walkthroughOf makes of it. One case pins that lines outside the markers and the fence lines are left out. Another pins that a marker mentioned within a sentence opens nothing. The last covers the unclosed block, both on its own and after a block that is closed properly, because the second form is where dropping everything differs from keeping the closed part.

The new cases start no program, so they also run where the sources are not a git repository. The header comment currently speaks of a single test that is skipped in that situation, so it needs a sentence saying that the reading of the README is checked separately and always runs. ofstream comes from the fstream header, which the file most likely includes already for reading the README.

@@ -3,7 +3,8 @@
  * against the agent that the clone's scripts/run.sh starts. walkthroughOf pulls those lines out of
  * the README, and the test clones the sources, starts the agent on this build, runs the script and
  * compares its whole output. The agent is then stopped with SIGTERM. The test is skipped when the
- * sources are not a git repository.
+ * sources are not a git repository. What walkthroughOf takes from a README is checked apart from
+ * that, on small texts, and always runs.
  */
 #include <signal.h>
 
@@ -35,6 +36,9 @@
         else if (inside && !line.starts_with("```"))
             script += line + "\n";
     }
+    // Without its closing marker the block would take in the rest of the README, whose prose must
+    // not reach a shell.
+    if (inside) return {};
     return script;
 }
 
@@ -85,5 +89,31 @@
     EXPECT_EQ(agent.waitForExit(kPatience), 0) << agent.output();
 }
 
+// What walkthroughOf takes from a README that holds `text`.
+std::string walkthroughIn(const std::string& text) {
+    TempRoot temp;
+    auto readme = temp.path() / "README.md";
+    std::ofstream(readme) << text;
+    return walkthroughOf(readme);
+}
+
+TEST(CliWalkthrough, TakesTheLinesBetweenTheMarkersWithoutTheFences) {
+    EXPECT_EQ(walkthroughIn("Intro\n<!-- walkthrough -->\n```sh\necho one\necho two\n```\n"
+                            "<!-- /walkthrough -->\nOutro\n"),
+              "echo one\necho two\n");
+}
+
+TEST(CliWalkthrough, AMarkerWithinASentenceOpensNoBlock) {
+    EXPECT_EQ(walkthroughIn("The <!-- walkthrough --> marker\necho one\n"), "");
+}
+
+TEST(CliWalkthrough, AnUnclosedBlockGivesNoScript) {
+    EXPECT_EQ(walkthroughIn("<!-- walkthrough -->\necho one\n<!--/walkthrough-->\nOutro\n"), "");
+    // Nor does a closed block before it count.
+    EXPECT_EQ(walkthroughIn("<!-- walkthrough -->\necho one\n<!-- /walkthrough -->\n"
+                            "<!-- walkthrough -->\necho two\n"),
+              "");
+}
+
 }  // namespace
 }  // namespace stillmoor::testing
